The rotation tests leave gaps where a wrong turn would pass. Grey pages and pages with alpha are only checked for how their turns combine, and those checks hold even if 90 and 270 degrees are swapped. The page one pixel wide in the 1-bit test is blank, so only its size is checked. Resolution is only checked after a 270-degree turn. Please check 90, 180 and 270 degrees at each bit depth the tests use, on pages with detail even when one pixel wide, and check the resolution after each of those turns.

The checks in turnsCompose compare turns with other turns. Two quarter turns must equal a half turn, 90 followed by 270 must give back the page, and a half turn must equal mirroring both ways. The last check is the only one with an outside reference, and it says nothing about quarter turns.

Suppose TRotateTransform turned grey pages counter-clockwise for 90 and clockwise for 270. Two wrong quarter turns would still make a half turn, and a wrong 90 followed by a wrong 270 would still cancel out. The "grey" and "with alpha" rows would therefore pass with the direction reversed. The clockwise direction is probably pinned elsewhere only for a colour picture, and for 1-bit pages through their colour copy.

The second gap is in the pictures. PatternGraphic draws its blocks with widths of width / 3, width / 4 and width / 2, which are all zero when the width is 1. The 1 x 17 page in the 1-bit test is therefore entirely white. The seed does not help, because it only changes the height of the first block.

The third gap is the resolution. The present test sets 200 by 100 dpi, turns the page by 270 degrees and expects 100 by 200. A transform that forgot the swap at 90 degrees, or swapped the axes on a half turn, would pass it.

For the direction I want a reference that does not come from the transform under test. QImage::transformed with QTransform().rotate(angle) provides one. Qt also counts positive angles clockwise when y points down, and it moves pixels exactly at right angles without resampling. The file already relies on Qt this way when it compares a half turn with mirrored(true, true).

I could instead compare each depth with a colour copy, as the 1-bit test does. That reference is itself produced by Rotated, so a mistake shared by both depths would go unnoticed. A hand-written coordinate mapping would be independent as well, but it would be more code to get wrong and would gain nothing over Qt.

For the pictures I use a small SpeckledGraphic helper in the anonymous namespace. It paints a pixel black when (5 * x + 3 * y) % 7 is below 3 and white otherwise. The pattern varies along both axes, so even a page of one column has detail. Its period of seven also does not line up with blocks of eight pixels, so a 1-bit turn that mixed up neighbouring bytes would show. I do not touch PatternGraphic, because it is shared by the imaging tests and its pictures should stay as they are.

Pure black and white can be stored at every depth in question, so one formula serves all the formats. Qt::ThresholdDither keeps the conversion to Format_Mono free of dithering noise and has no bearing on the other formats. The cost is that speckles cannot reveal swapped colour channels, but the coloured blocks of PatternGraphic remain in use in turnsCompose.

Take the 1 x 17 page. Today it is white throughout, so turning it by 90 and by 270 gives the same white row of 17 pixels, and swapping the two angles changes nothing. The speckled page has black pixels at y = 0, 3, 5, 7, 10, 12 and 14. After 90 degrees they belong at x = 16, 13, 11, 9, 6, 4 and 2, while after 270 degrees they belong at x = 0, 3, 5, 7, 10, 12 and 14. Pixel 0 is white in one result and black in the other, so a swap fails.

Take also a grey page of 203 x 151. Its top-left pixel is black, and a clockwise quarter turn puts it at (150, 0) of the 151 x 203 result. A counter-clockwise turn would put it at (0, 202) instead. The correct picture is white there, because that position comes from the source pixel (202, 150), whose value in the formula is 4. The composition checks accept the counter-clockwise result, but the comparison with Qt rejects it.

The new test runs four formats, four sizes and three angles, which makes 48 small rows. The sizes are 203 x 151, 64 x 16, 1 x 17 and 17 x 1, so both aligned and odd shapes occur. The bit depth is compared separately, because Comparable converts every picture to Format_RGB32 and would hide a change of depth. That conversion also drops the alpha channel, so the "with alpha" rows check the colours of such pages and not their transparency.

Both data functions need the same four formats, so I keep them in one PageFormats table and let turnsCompose_data loop over it. The row names stay the same, so selecting a single row on the command line works as before. The 1-bit test keeps its own pages and checks. I only correct its comment, which claims a different fourth argument for each size although 64 and 1 both give 1, and I point from there to the speckled page.

The resolution test becomes data-driven with one row per turn. The 90 and 270 rows expect 100 by 200 dpi, and the 180 row expects 200 by 100, because a half turn leaves each axis where it was. The palette check stays in the body, so it now runs for all three angles instead of one. The 40 x 30 page and the 270-degree expectation are unchanged.

The header of TRotateTransform promises a clockwise turn by a multiple of 90 degrees, pixel for pixel, and the picture checks follow from that promise. Keeping the resolution on a half turn is not spelled out there, but it follows from what the two values mean, and the transform probably already does it. I stay with 90, 180 and 270, because the header does not say how zero, negative angles or angles beyond a full turn are treated, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * TDibGraphic. Most tests build a patterned page with PatternGraphic and compare pictures through
  * Comparable, so pages of different bit depths are compared in one form. Quarter turns must
  * compose into half and full turns and turn clockwise. 1-bit pages must stay at 1 bit and match
- * their colour copy. Resolution axes must swap, progress must rise to 100, and a 45-degree angle
- * must be refused.
+ * their colour copy. Speckled pages of every depth must match Qt's own turn of the same picture.
+ * Resolution axes must swap on quarter turns and stay on a half turn, progress must rise to 100,
+ * and a 45-degree angle must be refused.
  */
 #include "KelTestMainU.h"
 #include "ImagingTestSupport.h"
@@ -13,8 +14,36 @@
 #include "imaging/formats/RotateTransformU.h"
 
 #include <QTest>
+#include <QTransform>
 
 namespace {
+
+struct TPageFormat {
+    const char* Name;  // as the data rows show it
+    QImage::Format Format;
+};
+
+// The kinds of page that the tests over all bit depths go through.
+const TPageFormat PageFormats[] = {
+    {"black and white", QImage::Format_Mono},
+    {"grey", QImage::Format_Grayscale8},
+    {"true colour", QImage::Format_RGB32},
+    {"with alpha", QImage::Format_ARGB32},
+};
+
+// A page with detail along both axes even when it is one pixel wide, where PatternGraphic draws
+// nothing. The speckles repeat every seven pixels, so they never line up with blocks of eight, and
+// they are pure black and white, which every format stores exactly.
+TDibGraphic SpeckledGraphic(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (5 * x + 3 * y) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    TDibGraphic graphic;
+    graphic.AssignImage(picture.convertToFormat(format, Qt::ThresholdDither));
+    return graphic;
+}
 
 // Applies one turn into a new, empty result, since the transform writes into its second argument
 // rather than returning a graphic.
@@ -36,6 +65,9 @@
     void quarterTurnIsClockwise();
     void oneBitTurnsLikeItsColourCopy_data();
     void oneBitTurnsLikeItsColourCopy();
+    void everyDepthTurnsPixelForPixel_data();
+    void everyDepthTurnsPixelForPixel();
+    void resolutionFollowsTheAxes_data();
     void resolutionFollowsTheAxes();
     void progressRunsUpToHundred();
     void otherAnglesAreRefused();
@@ -44,10 +76,8 @@
 void TstRotate::turnsCompose_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("black and white") << int(QImage::Format_Mono);
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-    QTest::newRow("true colour") << int(QImage::Format_RGB32);
-    QTest::newRow("with alpha") << int(QImage::Format_ARGB32);
+    for (const TPageFormat& format : PageFormats)
+        QTest::newRow(format.Name) << int(format.Format);
 }
 
 void TstRotate::turnsCompose()
@@ -61,7 +91,8 @@
     // checked on its own.
     QCOMPARE(twice90.BitsPerPixel(), page.BitsPerPixel());
     QCOMPARE(Comparable(twice90), Comparable(Rotated(page, 180)));
-    // A quarter turn followed by a three-quarter turn must give back the page unchanged.
+    // A quarter turn followed by a three-quarter turn must give back the page unchanged. This holds
+    // for turns in either direction; everyDepthTurnsPixelForPixel checks the direction.
     QCOMPARE(Comparable(Rotated(Rotated(page, 90), 270)), Comparable(page));
     // A half turn equals mirroring both horizontally and vertically.
     QCOMPARE(Comparable(Rotated(page, 180)), Comparable(page).mirrored(true, true));
@@ -98,7 +129,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, angle);
-    // width % 7 gives each size a different fourth argument: 203 gives 0, 17 gives 3, 64 gives 1.
+    // width % 7 varies the fourth argument: 203 gives 0, 17 gives 3, 64 gives 1. The 1 x 17 page is
+    // blank whatever its value, so everyDepthTurnsPixelForPixel turns a speckled page of that size.
     const TDibGraphic page = PatternGraphic(width, height, QImage::Format_Mono, width % 7);
     TDibGraphic colour;
     // The same pixels as a colour page are the reference that the 1-bit turn must match.
@@ -108,15 +140,53 @@
     QCOMPARE(Comparable(turned), Comparable(Rotated(colour, angle)));
 }
 
+void TstRotate::everyDepthTurnsPixelForPixel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("angle");
+    for (const TPageFormat& format : PageFormats)
+        for (const QSize size : {QSize(203, 151), QSize(64, 16), QSize(1, 17), QSize(17, 1)})
+            for (const double angle : {90.0, 180.0, 270.0})
+                QTest::addRow("%s %dx%d by %g", format.Name, size.width(), size.height(), angle)
+                    << int(format.Format) << size << angle;
+}
+
+void TstRotate::everyDepthTurnsPixelForPixel()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QFETCH(double, angle);
+    const TDibGraphic page = SpeckledGraphic(size.width(), size.height(), QImage::Format(format));
+    const TDibGraphic turned = Rotated(page, angle);
+    QCOMPARE(turned.BitsPerPixel(), page.BitsPerPixel());
+    // Qt turns clockwise too and moves pixels exactly at right angles, so it serves as a reference
+    // that does not depend on the transform under test.
+    QCOMPARE(Comparable(turned), Comparable(page).transformed(QTransform().rotate(angle)));
+}
+
+void TstRotate::resolutionFollowsTheAxes_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("xDotsPerInch");
+    QTest::addColumn<double>("yDotsPerInch");
+    QTest::newRow("quarter turn") << 90.0 << 100.0 << 200.0;
+    QTest::newRow("half turn") << 180.0 << 200.0 << 100.0;
+    QTest::newRow("three-quarter turn") << 270.0 << 100.0 << 200.0;
+}
+
 void TstRotate::resolutionFollowsTheAxes()
 {
+    QFETCH(double, angle);
+    QFETCH(double, xDotsPerInch);
+    QFETCH(double, yDotsPerInch);
     TDibGraphic page = PatternGraphic(40, 30, QImage::Format_Mono);
-    // Unequal resolutions make a swap visible: after a 270-degree turn the 200 dpi must be on the
-    // y axis.
+    // Unequal resolutions make a swap visible: 90 and 270 degrees must put the 200 dpi on the y
+    // axis, and a half turn must leave it on the x axis.
     page.SetResolution(200, 100);
-    const TDibGraphic turned = Rotated(page, 270);
-    QCOMPARE(turned.XDotsPerInch(), 100.0);
-    QCOMPARE(turned.YDotsPerInch(), 200.0);
+    const TDibGraphic turned = Rotated(page, angle);
+    QCOMPARE(turned.XDotsPerInch(), xDotsPerInch);
+    QCOMPARE(turned.YDotsPerInch(), yDotsPerInch);
     // The palette must come through the turn too: entry 1 keeps green at 255.
     const RGBQUAD* palette = FreeImage_GetPalette(turned.Bitmap());
     QCOMPARE(int(palette[1].rgbGreen), 255);
